Removing the decals of one owner looks at every live decal, although the manager already keeps an index of decals by owner. The same holds for the area and sub-tile removals when they are limited to one owner. Scene objects are often removed without carrying any decal, and each such removal still pays for the whole list. Please make removals that name an owner consider just that owner's decals, and leave the list alone when none of them match. Which decals are removed, for which owners, parts and areas, must stay exactly as it is.

Every bulk removal goes through RemoveMatching, which walks m_Decals from begin to end and calls the given predicate on each decal. The owner is just one more condition inside that predicate. removeDecals(SOwnerID) compares d.owner with the wanted owner, removeDecals(long) compares d.owner.id, and the two area removals first reject decals whose owner id differs from ownerFilter. So the cost depends on how many decals are alive, not on how many the owner has.

The manager already knows the answer in a cheaper form. AddToIndex files each decal that has an owner id under an SOwnerEntry in a bucket chosen by that id, and decals with id 0 are kept in m_Unowned. RemoveFromIndex keeps both up to date. The removals by owner simply never consult this index, and that is the whole cause of the waste.

It matters because of who calls. The engine calls removeDecals with a scene object id, and the destruction code calls it with an SOwnerID whose part is 0. The terrain refresh calls removeSubtileDecals with an owner filter of 0, so it wants the decals without owner and has no interest in the others. Probably most scene objects that go away carry no decal at all, which is exactly the case where the full walk achieves nothing.

Take 300 live decals and removeDecals(500L), where object 500 owns none. Today the predicate runs 300 times and returns false each time. With the index, the lookup finds no entry for 500 in its bucket and RemoveMatching returns before it reaches m_Decals. If object 500 owns two decals, at list positions 10 and 40, today's code still makes 300 tests. The new code tests two decals, sets their flags, walks the list as far as position 40 and stops there.

RemoveMatching therefore has to know the owner separately from the rest of the condition. I pass it a small aggregate, SRemoval, that holds anyOwner, ownerId and the remaining test. FromOwner builds one for a fixed id. FromFilter builds one from an ownerFilter and treats kDecalOwnerFilterAll as any owner. RemoveMatching is already a member template over its argument type, so its signature stays the same and the class declaration does not have to change.

The obvious shortcut would be to call RemoveNow for each decal found in the index. That fails for two reasons. RemoveNow takes an iterator into m_Decals, and the index stores plain SDecal pointers, so each removal would need its own search of the list. RemoveNow also edits the index, as the comment above the sweep in update says, so the vector being walked would change underneath the loop, and the SOwnerEntry itself disappears with its last decal.

Instead I work in two steps, which is what update already does at the end of a frame. The first step walks the owner's decals and sets the existing remove flag on those that pass the test, counting them. The second step walks m_Decals and calls RemoveNow on the flagged ones, and it ends when the count reaches zero. No reference into the index is used after the first step, so RemoveNow may erase entries freely. Because the second step follows list order, decals are also removed in the same order as today.

Reusing the remove flag needs a little care. It must not be set on a decal that a removal does not want, or the second step would take that decal as well. In update the flagged decals are swept once both walks are done, so between frames no live decal should carry the flag. A removed decal keeps the flag set, but that is already so for the ones update flags. Code that reuses such a record therefore has to clear the flag today as well, and I will check that it does.

Owner id 0 is a real value here, not a wildcard. removeDecals(0L) and an ownerFilter of 0 match the decals without owner today, because their owner.id is 0. In RemoveMatching an ownerId of 0 therefore selects m_Unowned and skips the bucket lookup. With 250 owned and 50 unowned decals, a sub-tile removal with filter 0 runs 300 predicates now and will compute box centres for the 50 unowned decals only. The wildcard remains kDecalOwnerFilterAll, and that case still walks the list once and applies the test directly.

Building parts need attention too, because an SOwnerEntry is keyed by id alone. removeDecals(SOwnerID) therefore keeps the full d.owner == owner comparison as its test, so a request for part 0 leaves the decals of part 2 in place even though both sit in the same entry. removeDecals(long) means every part, so its test accepts whatever the entry holds. The conversions to int32_t are the same as before, both for the long id and for the filter.

With a third place that searches a bucket for an id, the search deserves one definition. AddToIndex has it as a find_if and RemoveFromIndex as a hand-written loop. I replace both with FindOwnerEntry, a file-local template over the entry type. It has to be a template because SOwnerEntry is a private type of the manager that a free function cannot name. RemoveFromIndex then reads as one lookup, one erase and the check for an empty entry.

RemoveFromIndex also searches the two kinds of vector differently. m_Unowned is searched from the back, where new decals are appended, while an entry's decals are searched from the front. Among decals of equal rank the list probably holds newer ones first, so a removal in list order tends to meet the last element of the entry first. With A, B and C in an entry, removing C costs three comparisons from the front and one from the back. I use the same backward search, EraseDecal, for both. It erases the same element and keeps the order of the others.

The sweep at the end of update keeps its meaning. It passes kDecalOwnerFilterAll with the test d.remove, so it takes the any-owner path and removes each flagged decal in a single walk, as it does now. I considered leaving plain predicates legal for this one call, but then RemoveMatching would have to accept two kinds of argument for the sake of one caller.

Tests should compare results, since the saving itself does not show in them. One should place decals on two owners and some without owner, remove one owner, and check the surviving ids, GetOwnerEntries and GetUnownedCount. Another should remove an id that has no decals and expect no change. A third should remove one part of a building and keep the other part. For the area removals I want one case each with filter 0, with a specific id and with kDecalOwnerFilterAll over the same rectangle. Finally, a decal added after a removal should survive the next update, which pins down that a reused record does not carry the old flag.

@@ -89,6 +89,44 @@
 // The sub-tile of a world coordinate: truncated toward zero, shifted by 4
 // with its sign, compared as unsigned.
 uint32_t SubTileOf(float coordinate) { return static_cast<uint32_t>(static_cast<int32_t>(coordinate) >> 4); }
+
+// What a removal asks for: the decals that pass the test, among those of one owner id (every part
+// of it, 0 for the decals without owner) or among all decals.
+template <class FTest>
+struct SRemoval
+{
+	bool anyOwner;
+	int32_t ownerId;  // not read with anyOwner
+	FTest test;
+};
+
+template <class FTest>
+SRemoval<FTest> FromOwner(int32_t ownerId, FTest test)
+{
+	return {false, ownerId, test};
+}
+
+// The same from an owner filter, where kDecalOwnerFilterAll lets any owner pass.
+template <class FTest>
+SRemoval<FTest> FromFilter(unsigned long ownerFilter, FTest test)
+{
+	return {ownerFilter == kDecalOwnerFilterAll, static_cast<int32_t>(ownerFilter), test};
+}
+
+// The id's entry in its bucket, the bucket's end when there is none.
+template <class TEntry>
+auto FindOwnerEntry(std::vector<TEntry>& bucket, int32_t id)
+{
+	return std::find_if(bucket.begin(), bucket.end(), [id](const TEntry& e) { return e.id == id; });
+}
+
+// Searched from the back, where AddToIndex appends; the others keep their order.
+void EraseDecal(std::vector<CDecalMgr::SDecal*>& decals, const CDecalMgr::SDecal* decal)
+{
+	auto it = std::find(decals.rbegin(), decals.rend(), decal);
+	if (it != decals.rend())
+		decals.erase(std::next(it).base());
+}
 
 }  // namespace
 
@@ -400,7 +438,7 @@
 		return;
 	}
 	std::vector<SOwnerEntry>& bucket = Bucket(decal->owner.id);
-	auto entry = std::find_if(bucket.begin(), bucket.end(), [&](const SOwnerEntry& e) { return e.id == decal->owner.id; });
+	auto entry = FindOwnerEntry(bucket, decal->owner.id);
 	if (entry == bucket.end())
 		entry = bucket.insert(bucket.begin(), SOwnerEntry{decal->owner.id, {}});
 	entry->decals.push_back(decal);
@@ -409,25 +447,18 @@
 void CDecalMgr::RemoveFromIndex(SDecal* decal)
 {
 	if (decal->owner.id == 0) {
-		// Searched from the back, where AddToIndex appends.
-		auto it = std::find(m_Unowned.rbegin(), m_Unowned.rend(), decal);
-		if (it != m_Unowned.rend())
-			m_Unowned.erase(std::next(it).base());
+		EraseDecal(m_Unowned, decal);
 		return;
 	}
 	std::vector<SOwnerEntry>& bucket = Bucket(decal->owner.id);
-	for (auto entry = bucket.begin(); entry != bucket.end(); ++entry) {
-		if (entry->id != decal->owner.id)
-			continue;
-		auto it = std::find(entry->decals.begin(), entry->decals.end(), decal);
-		if (it != entry->decals.end())
-			entry->decals.erase(it);
-		// An entry goes with its last decal, so GetOwnerEntries counts the owners that still have
-		// decals.
-		if (entry->decals.empty())
-			bucket.erase(entry);
-		return;
-	}
+	auto entry = FindOwnerEntry(bucket, decal->owner.id);
+	if (entry == bucket.end())
+		return;
+	EraseDecal(entry->decals, decal);
+	// An entry goes with its last decal, so GetOwnerEntries counts the owners that still have
+	// decals.
+	if (entry->decals.empty())
+		bucket.erase(entry);
 }
 
 size_t CDecalMgr::GetOwnerEntries() const
@@ -458,11 +489,35 @@
 template <class FMatch>
 void CDecalMgr::RemoveMatching(FMatch match)
 {
+	size_t flagged = 0;
+	if (!match.anyOwner) {
+		// The index gives the owner's decals; when none of them match, the list is not walked.
+		const std::vector<SDecal*>* owned = &m_Unowned;
+		if (match.ownerId != 0) {
+			std::vector<SOwnerEntry>& bucket = Bucket(match.ownerId);
+			auto entry = FindOwnerEntry(bucket, match.ownerId);
+			if (entry == bucket.end())
+				return;
+			owned = &entry->decals;
+		}
+		// Only flags change here, as RemoveNow edits the index.
+		for (SDecal* decal : *owned)
+			if (match.test(*decal)) {
+				decal->remove = true;
+				++flagged;
+			}
+		if (flagged == 0)
+			return;
+	}
 	for (auto it = m_Decals.begin(); it != m_Decals.end();) {
 		// The next position is taken first, as erasing invalidates only the erased list iterator.
 		auto next = std::next(it);
-		if (match(**it))
+		if (match.anyOwner ? match.test(**it) : (*it)->remove) {
 			RemoveNow(it);
+			// The walk for one owner ends with its last flagged decal.
+			if (!match.anyOwner && --flagged == 0)
+				return;
+		}
 		it = next;
 	}
 }
@@ -487,24 +542,22 @@
 void CDecalMgr::removeDecals(SOwnerID owner)
 {
 	// Matches owner id and building part.
-	RemoveMatching([&](const SDecal& d) { return d.owner == owner; });
+	RemoveMatching(FromOwner(owner.id, [&](const SDecal& d) { return d.owner == owner; }));
 }
 
 void CDecalMgr::removeDecals(long ownerId)
 {
 	// Matches every part of the owner.
-	RemoveMatching([&](const SDecal& d) { return d.owner.id == static_cast<int32_t>(ownerId); });
+	RemoveMatching(FromOwner(static_cast<int32_t>(ownerId), [](const SDecal&) { return true; }));
 }
 
 void CDecalMgr::removeDecals(float minX, float minZ, float maxX, float maxZ, unsigned long ownerFilter)
 {
-	RemoveMatching([&](const SDecal& d) {
-		if (ownerFilter != kDecalOwnerFilterAll && d.owner.id != static_cast<int32_t>(ownerFilter))
-			return false;
+	RemoveMatching(FromFilter(ownerFilter, [&](const SDecal& d) {
 		// Overlap on x and z with inclusive edges, against the world box stored when the decal was
 		// added.
 		return d.boxMin.x <= maxX && d.boxMax.x >= minX && d.boxMin.z <= maxZ && d.boxMax.z >= minZ;
-	});
+	}));
 }
 
 void CDecalMgr::removeDecals(base::tagRECT2D rectangle, unsigned long ownerFilter)
@@ -517,16 +570,14 @@
 void CDecalMgr::removeSubtileDecals(unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1,
                                     unsigned long ownerFilter)
 {
-	RemoveMatching([&](const SDecal& d) {
-		if (ownerFilter != kDecalOwnerFilterAll && d.owner.id != static_cast<int32_t>(ownerFilter))
-			return false;
+	RemoveMatching(FromFilter(ownerFilter, [&](const SDecal& d) {
 		// The box centre's sub-tile on x and z must lie in the inclusive range; 37.9 becomes 37
 		// and then sub-tile 2, while negative coordinates shift to negative values that wrap to
 		// very large unsigned ones.
 		const uint32_t cx = SubTileOf((d.boxMin.x + d.boxMax.x) * 0.5f);
 		const uint32_t cz = SubTileOf((d.boxMin.z + d.boxMax.z) * 0.5f);
 		return x0 <= cx && cx <= x1 && y0 <= cz && cz <= y1;
-	});
+	}));
 }
 
 // --- Limits ---
@@ -660,7 +711,7 @@
 
 	// Removes everything flagged, after both walks, so that RemoveNow's index edits do not disturb
 	// them.
-	RemoveMatching([](const SDecal& d) { return d.remove; });
+	RemoveMatching(FromFilter(kDecalOwnerFilterAll, [](const SDecal& d) { return d.remove; }));
 
 	if (IBrell3DHal* device = IBrell3DHal::m_pSingleton) {
 		// Flushes with depth writes off and fog on, then turns depth writes back on; without a
